Turning a line position into characters, encoding units or a UTF-8 offset always decodes the line from its start, one character at a time, even when the line is plain ASCII. Loading a document also decodes and maps every ASCII character singly. Assembler source is mostly ASCII, and the language server converts positions constantly, so long lines cost far more than they need to. Please make loading and position conversion cheap for ASCII text, including the ASCII remainder of a line after its last wider character. Results must stay exactly as they are, including clamping and rounding inside a character.

The three position methods, `unitsBefore`, `charactersBefore` and `utf8Offset`, each take the UTF-8 of one line and run a loop that calls `decodeAt` from the first character until a limit is reached. The cost of one call therefore grows with the column asked for. The code that produces semantic tokens asks `unitsBefore` for the end of a token, and the view helpers convert in both directions. A line with many tokens is thus probably decoded from its start many times over.

For most assembler source this work yields nothing. In a line such as `mov ax, 1` the third character ends at UTF-8 offset 3, at unit 3 in UTF-8 and at unit 3 in UTF-16. The present `unitsBefore` still decodes three characters to learn that three characters are three units. Asked for 99 characters, it decodes all nine and returns 9.

The document already holds what is needed to avoid this. `bytes_` has one byte per character, so the length of a line in `byteLines_` is its number of characters, while the length in `utf8Lines_` is its number of UTF-8 bytes. No character takes less than one byte of UTF-8. If the two lengths are equal, every character in the line takes exactly one byte, and no scan is needed to know it.

The same argument holds at any point inside a line, not only at its start. Once the bytes left equal the characters left, each remaining character is a single byte. I therefore test this on every turn of the walk instead of once before it. A plain line is answered at once, and a mixed line is decoded no further than its last multi-byte character. A separate check for wholly ASCII lines would be slightly simpler, but one accented letter at the front would then make the whole line slow again.

A single byte must also be a single unit in both encodings for the shortcut to be right. In UTF-8 the units are the decoded length, which is 1. In UTF-16 only characters from U+10000 up take two units, and those need four bytes. A malformed byte deserves a check, because it is not ASCII: as far as I know `decodeAt` gives it length 1 and U+FFFD, which is one unit either way, so it fits the rule too. I still want a test to confirm that.

The three loops are nearly the same code. Two of them stop at a number of units and differ only in whether they report characters or bytes, and the third stops at a number of characters. Adding the shortcut to each would mean three copies of an argument that is easy to get subtly wrong. I put the walk into a small local class, `LineWalk`, which returns a `LinePlace` holding characters, offset and units together. Each method then picks the field it needs, and `utf8Offset` and `charactersBefore` share one rounding rule.

`LineWalk` and `LinePlace` stay in the anonymous namespace, and the class gets the line's text, its character count and the encoding as constructor arguments. The public methods keep their signatures, so no caller has to change. A table of column positions per line would make lookups faster still for text with many wide characters. It would also need new members and more memory for every document, which is too much for the rare line that gains from it.

For `afterCharacters` the walk goes on while fewer characters are taken than wanted. When the rest is single bytes, it skips to the smaller of the wanted count and the line's count. The end of the line needs no separate test, because there zero bytes and zero characters are left, which are equal, and the skip is then zero. A line index beyond the last should give empty views from `lineUtf8` and `lineBytes`, so both counts are 0 and the answer is 0.

For `beforeUnit` the rounding matters. The present loops add the next character's units first and stop if the sum exceeds the limit, so a unit inside a surrogate pair lands before the pair. The new loop runs while the units taken are below the limit and stops if the next character would pass it. When the two are equal, the old loop also stops, since every character has at least one unit. A negative limit never enters the new loop and gives the start of the line, as before.

Take a line made of `é`, U+1F600 and `A`, which is 7 bytes and 3 characters. For `charactersBefore` with 2 units in UTF-16, the present loop counts 1 for `é`, then 3 with the pair, and stops with 1 character. The new walk finds 7 bytes against 3 characters, decodes `é`, finds 5 against 2, decodes the pair, sees that 1 plus 2 exceeds 2, and also returns 1. With 99 units it takes the pair as well, finds 1 byte against 1 character, skips the smaller of 1 and 96, and returns 3, just as the present loop does.

The units are a signed 64-bit value that comes from the client and can be very large. I take the minimum in `std::int64_t` before converting to `std::size_t`, so a huge column cannot be truncated on a platform where `std::size_t` is narrower. The subtraction is safe too, because inside the loop the limit is above the units taken, and those are never negative.

The constructor has the matching problem on load. Each character that is not a line end goes through `decodeAt` and `sourceByteOf`, although an ASCII character is its own source byte. I let it measure the run of ASCII up to the next line end or high byte and append that run to `bytes_` in one step. Both line lengths grow by the run's length, which keeps the two tables in the relation that the walk depends on. The run must stop at CR and LF, because the line end branch still has to record the line and treat CR LF as one end.

After a run the loop starts its next turn, so it meets the end of the text, a line end, or a byte outside ASCII. Only that last case reaches `decodeAt` in the constructor. An empty run simply falls through, so consecutive line ends and consecutive glyphs behave as they do now. For `é`, CR LF, `B`, the second line still starts at 4 in the UTF-8 and at 3 in the bytes, and its `B` now arrives as a run of one.

Tests should pin the results rather than the speed. Useful lines are a plain one, one with a wide character at the front, one with it at the end, and one with a stray high byte, each asked in both encodings at 0, in the middle, at the end and past the end. A negative unit count and a unit inside a surrogate pair belong there as well. For loading, a text that mixes runs with CR, LF and CR LF should give the same `bytes()` and line views as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the editor's UTF-8 once into a parallel string of source bytes, one per character, and
- * records where each line lies in both. The position methods then walk a single line's UTF-8 again
- * to convert between characters, encoding units and offsets. Both line tables share their index,
- * and the lines they give are views into this object's strings, valid only while it lives
- * unchanged.
+ * records where each line lies in both. ASCII is copied a run at a time. The position methods then
+ * walk a single line's UTF-8 again to convert between characters, encoding units and offsets, but
+ * only until the rest of the line has as many bytes as characters: from there on the three counts
+ * move together. Both line tables share their index, and the lines they give are views into this
+ * object's strings, valid only while it lives unchanged.
  */
 #include "lsp/document_text.h"
 
@@ -57,8 +58,84 @@
     return {value, length};
 }
 
-// Characters from U+10000 up take a surrogate pair in UTF-16.
-std::size_t utf16Units(char32_t character) { return character >= 0x10000 ? 2 : 1; }
+// The units one character takes: its bytes in UTF-8; in UTF-16 one, or a
+// surrogate pair from U+10000 up.
+std::int64_t unitsOf(const Decoded& decoded, PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf8) return static_cast<std::int64_t>(decoded.length);
+    return decoded.character >= 0x10000 ? 2 : 1;
+}
+
+// A place in a line, counted in three ways at once.
+struct LinePlace {
+    std::size_t characters = 0;
+    std::size_t offset = 0;  // bytes of UTF-8 from the start of the line
+    std::int64_t units = 0;
+};
+
+// Finds places in one line, given its UTF-8 and its number of characters.
+class LineWalk {
+public:
+    LineWalk(std::string_view utf8, std::size_t characterCount, PositionEncoding encoding)
+        : utf8_(utf8), characterCount_(characterCount), encoding_(encoding) {}
+
+    // The place after the first `characters` characters, or the end of a
+    // shorter line.
+    LinePlace afterCharacters(std::size_t characters) const {
+        LinePlace place;
+        while (place.characters < characters) {
+            if (restIsSingleBytes(place)) {
+                skip(place, std::min(characters, characterCount_) - place.characters);
+                break;
+            }
+            take(place, decodeAt(utf8_, place.offset));
+        }
+        return place;
+    }
+
+    // The last place with at most `units` units before it. A unit inside a
+    // character gives the place before that character, negative units the
+    // start of the line.
+    LinePlace beforeUnit(std::int64_t units) const {
+        LinePlace place;
+        while (place.units < units) {
+            if (restIsSingleBytes(place)) {
+                // Compared as 64-bit values, since the client may send any column.
+                const auto left = static_cast<std::int64_t>(characterCount_ - place.characters);
+                skip(place, static_cast<std::size_t>(std::min(left, units - place.units)));
+                break;
+            }
+            const Decoded decoded = decodeAt(utf8_, place.offset);
+            if (place.units + unitsOf(decoded, encoding_) > units) break;
+            take(place, decoded);
+        }
+        return place;
+    }
+
+private:
+    // No character takes less than one byte, so with as many bytes as characters left each takes
+    // exactly one, which is one unit in both encodings. This also holds at the end of the line,
+    // where none of either is left.
+    bool restIsSingleBytes(const LinePlace& place) const {
+        return utf8_.size() - place.offset == characterCount_ - place.characters;
+    }
+
+    void take(LinePlace& place, const Decoded& decoded) const {
+        ++place.characters;
+        place.offset += decoded.length;
+        place.units += unitsOf(decoded, encoding_);
+    }
+
+    // Passes `count` characters of one byte each.
+    static void skip(LinePlace& place, std::size_t count) {
+        place.characters += count;
+        place.offset += count;
+        place.units += static_cast<std::int64_t>(count);
+    }
+
+    std::string_view utf8_;
+    std::size_t characterCount_;
+    PositionEncoding encoding_;
+};
 
 // The code points of the glyphs of bytes 80H-FFH, sorted, with their bytes.
 struct GlyphBytes {
@@ -73,6 +150,14 @@
 };
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many ASCII characters follow from text[at] on before a line end, a
+// byte outside ASCII or the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && !isLineEnd(text[end])) ++end;
+    return end - at;
+}
 
 }  // namespace
 
@@ -93,6 +178,14 @@
     bytes_.reserve(utf8_.size());
     Span utf8Line, byteLine;
     for (std::size_t at = 0; at < utf8_.size();) {
+        // ASCII characters are their own source bytes, so a run of them is the same in both texts.
+        if (const std::size_t run = asciiRun(utf8_, at); run > 0) {
+            bytes_.append(utf8_, at, run);
+            at += run;
+            utf8Line.length += run;
+            byteLine.length += run;
+            continue;
+        }
         const char c = utf8_[at];
         if (isLineEnd(c)) {
             utf8Lines_.push_back(utf8Line);
@@ -107,6 +200,7 @@
             byteLine = {bytes_.size(), 0};
             continue;
         }
+        // Only a byte outside ASCII gets here.
         const Decoded decoded = decodeAt(utf8_, at);
         bytes_.push_back(static_cast<char>(sourceByteOf(decoded.character)));
         at += decoded.length;
@@ -131,33 +225,14 @@
 }
 
 std::int64_t DocumentText::unitsBefore(std::size_t line, std::size_t characters, PositionEncoding encoding) const {
-    const std::string_view text = lineUtf8(line);
-    std::size_t units = 0;
-    for (std::size_t at = 0, taken = 0; at < text.size() && taken < characters; ++taken) {
-        const Decoded decoded = decodeAt(text, at);
-        // For "é" followed by a character above U+FFFF, two characters give 2 + 4 = 6 units in
-        // UTF-8 and 1 + 2 = 3 in UTF-16. Asking for more characters than the line has gives the
-        // whole line's units.
-        units += encoding == PositionEncoding::Utf8 ? decoded.length : utf16Units(decoded.character);
-        at += decoded.length;
-    }
-    return static_cast<std::int64_t>(units);
+    // For "é" followed by a character above U+FFFF, two characters give 2 + 4 = 6 units in UTF-8
+    // and 1 + 2 = 3 in UTF-16. Asking for more characters than the line has gives the whole line's
+    // units.
+    return LineWalk(lineUtf8(line), lineBytes(line).size(), encoding).afterCharacters(characters).units;
 }
 
 std::size_t DocumentText::charactersBefore(std::size_t line, std::int64_t units, PositionEncoding encoding) const {
-    const std::string_view text = lineUtf8(line);
-    std::size_t characters = 0;
-    std::int64_t counted = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        const Decoded decoded = decodeAt(text, at);
-        counted += static_cast<std::int64_t>(encoding == PositionEncoding::Utf8 ? decoded.length
-                                                                                : utf16Units(decoded.character));
-        // Tested before the character is counted, so a unit inside a surrogate pair lands before
-        // the pair, and negative units give 0.
-        if (counted > units) break;
-        at += decoded.length;
-    }
-    return characters;
+    return LineWalk(lineUtf8(line), lineBytes(line).size(), encoding).beforeUnit(units).characters;
 }
 
 std::size_t DocumentText::utf8Offset(Position position, PositionEncoding encoding) const {
@@ -166,18 +241,10 @@
     // A line past the last means the end of the text, so an edit range that reaches beyond it
     // still has a valid end.
     if (line >= utf8Lines_.size()) return utf8_.size();
-    const std::string_view text = lineUtf8(line);
-    std::size_t at = 0;
-    for (std::int64_t counted = 0; at < text.size();) {
-        const Decoded decoded = decodeAt(text, at);
-        counted += static_cast<std::int64_t>(encoding == PositionEncoding::Utf8 ? decoded.length
-                                                                                : utf16Units(decoded.character));
-        // The same rounding as in charactersBefore, but at adds up UTF-8 bytes. The walk stays in
-        // the line's own text, so a column that is too large stops before the line end.
-        if (counted > position.character) break;
-        at += decoded.length;
-    }
-    return utf8Lines_[line].start + at;
+    // The same rounding as in charactersBefore, but in UTF-8 bytes. The walk stays in the line's
+    // own text, so a column that is too large stops before the line end.
+    const LineWalk walk(lineUtf8(line), lineBytes(line).size(), encoding);
+    return utf8Lines_[line].start + walk.beforeUnit(position.character).offset;
 }
 
 std::string glyphsOf(std::string_view bytes) {
